Stray blanks in the report layout's cells are misread. In a break cell, a blank after an aggregate tag leaves that tag and all tags before it in the label, so their aggregates are lost. A blank before the marker hides the marker. A style with a leading blank takes its font number as its alignment, and one of blanks alone gives font 0.

Blanks before the marker, between tags and after the last tag should carry no meaning and need not be kept. Break row emptiness should follow the same reading. Styles should ignore leading blanks, with blanks alone meaning font 1. Blanks belonging to a label must stay.

The trouble starts in the tag loop of split_break_cell. It goes on only while rest.back() is a closing bracket, so a single blank at the end of the text stops it before any bracket has been examined. The brackets are then neither accepted nor rejected as aggregates. They simply stay in the label, together with everything before them.

Take ">> Total[sum] [avg]". The present code strips the marker and its blank, takes "[avg]" and is left with "Total[sum] ". That text ends in a blank, so the loop ends. The result is the label "Total[sum] " and the one tag "[avg]". With "Total[sum] " as the whole cell, no tag is found at all. The description writer turns tags into aggregate lines through aggregate_word, so a sum that stays in the label is probably printed as literal text and never computed.

The marker has the same weakness at the other end. rest.rfind(BREAK_MARKER, 0) accepts the marker only at position 0, so " >> Total" yields no marker and a label that contains ">>". break_row_is_empty follows a rule of its own: it compares the cell with ">> " and with BREAK_MARKER through lstrcmpi. A row whose only content is " >>" therefore counts as filled, although it holds nothing but a marker.

The styles disagree with themselves in the same situation. For " 3 2", style_text_font gives 3, because leading_integer allows blanks before the digits. style_text_alignment looks for the first blank, finds it at position 0 and reads the number after it, which is 3 again. That is not one of the alignment codes 0 to 2. A style of blanks alone is not empty(), so its font comes out as 0 instead of the 1 that an empty style means.

I want one reading of a break cell that every function here shares. Three helpers in the unnamed namespace carry it: trim_blanks removes blanks from both ends of a text, marker_length says how many characters the marker takes with the blanks that belong to it, and last_tag_start finds the aggregate tag that ends a text. split_break_cell then only puts the parts together. They stay local to this file because no other file needs them, and the signatures that callers use do not change.

The obvious shortcut is to trim the whole cell before the old loop runs. That repairs "Total[sum] ", but not the blank between two tags, and it also cuts blanks that belong to a label. A text such as "Total [EUR] " ends in a bracket that names no aggregate, so its last blank is part of the label and has to survive. Blanks may therefore be skipped only once the bracket before them has proved to be an aggregate, which is why last_tag_start makes both decisions together.

With the new code, ">> Total[sum] [avg]" first loses three characters to the marker. last_tag_start finds "[avg]", then skips the blank at the end of "Total[sum] " and finds "[sum]". On "Total" it finds nothing. The tags were collected from the right, so std::reverse restores the written order, and the result is the label "Total" with "[sum]" and "[avg]". For "Total[sum] " the result is the label "Total" and the tag "[sum]".

Some results must not move. "Total [sum]" keeps the label "Total " with its blank, because only blanks after a tag are skipped. "Total[x][sum]" still keeps "Total[x]", since an unknown bracket ends the search. After the marker only one blank is dropped, so ">>   Net" still has a label that begins with two blanks. The spelling of a tag is kept too: "[ Sum ]" is stored as written, and aggregate_word normalises it when it is asked for the word.

There is one consequence I accept deliberately. A label that really ends in a known aggregate in brackets followed by a blank could keep that text until now, and it will now be read as a tag. The same label without the final blank already loses the bracket today, so the blank was an accidental escape and not a rule anyone could rely on. Likewise, a text that begins with blanks and then ">>" now has a marker, as it would without those blanks.

aggregate_word only changes the way it trims. Its own code for the blanks inside the brackets does what trim_blanks does, so it uses the helper. The early return for brackets that hold only blanks can go, because an empty word equals none of the known words and the function still ends with an empty result.

join_break_cell needs no new code, but its comment does. It calls itself the reverse of split_break_cell, and that is no longer exact: the skipped blanks are not written back. Joining the parts of ">> Total[sum] [avg]" gives ">> Total[sum][avg]", so the label form, which splits a cell and stores the joined text, tidies the cell as a side effect. Reading that tidied text again yields the same parts.

break_row_is_empty can now ask split_break_cell and call a cell filled when it has a label or a tag. An empty cell, ">>" and ">> " remain empty, and " >>" joins them. I leave a label made only of blanks as content, as it is now, because someone may use one to print an empty line. This also removes the only need for lstrcmpi, and with it the include of win/kernel_text.h, where it probably comes from. The marker's length now comes from a std::string_view, so <cstring> goes as well.

For the styles two small corrections are enough. style_text_font tests the trimmed text for emptiness, and leading_integer copes with leading blanks as before. style_text_alignment starts its search at the first character that is not a blank, so " 3 2" gives 2. If there is no such character, the search starts at npos, std::string::find returns npos and the alignment is 0. "3 2" and a lone "3" give the same results as before.

A test should pin the two break cells above with their labels, tags and tag order, then " >> Total" with its marker, and "Total [EUR] " with its blank intact. It should check that ">>   Net" keeps its two extra blanks and that splitting a joined cell gives equal parts. For styles, " 3 2" should give 3 and 2, and blanks alone should give 1 and 0. The row check needs a form with a table, so a row holding only " >>" belongs in whatever test already drives the report form, if there is one.

@@ -9,10 +9,10 @@
 #include "native_api.h"
 #include "shell/shell.h"
 
-#include "win/kernel_text.h"
-
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +33,42 @@
     return {};
 }
 
+// The text without the blanks at both ends; empty for a text of blanks alone.
+std::string_view trim_blanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters the marker takes at the front of a break cell: the blanks before it, the
+// marker and one blank after it. Further blanks belong to the label. 0 without a marker.
+size_t marker_length(std::string_view text)
+{
+    constexpr std::string_view marker = BREAK_MARKER;
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || !text.substr(start).starts_with(marker))
+        return 0;
+    size_t end = start + marker.size();
+    return end < text.size() && text[end] == ' ' ? end + 1 : end;
+}
+
+// Where the aggregate tag that ends the text begins; blanks after the tag are skipped. Nothing
+// when the text ends otherwise, a bracket that names no aggregate included.
+std::optional<size_t> last_tag_start(std::string_view text)
+{
+    size_t close = text.find_last_not_of(' ');
+    if (close == std::string_view::npos || text[close] != ']')
+        return std::nullopt;
+    size_t open = text.rfind('[', close);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    if (aggregate_word(std::string(text.substr(open, close - open + 1))).empty())
+        return std::nullopt;
+    return open;
+}
+
 } // namespace
 
 HWND report_form_window() { return handler_window(BuilderForm::ReportLayout); }
@@ -48,11 +84,7 @@
 {
     if (tag.size() <= 2 || tag.front() != '[' || tag.back() != ']')
         return {};
-    std::string word = tag.substr(1, tag.size() - 2);
-    size_t first = word.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    std::string word(trim_blanks(std::string_view(tag).substr(1, tag.size() - 2)));
     for (char& c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 // Expands to one test for each item kind. Label is left out, so its word in brackets is not taken
@@ -70,32 +102,25 @@
 BreakCell split_break_cell(const std::string& text)
 {
     BreakCell cell;
-    std::string rest = text;
-    if (rest.rfind(BREAK_MARKER, 0) == 0) {
+    std::string_view rest = text;
+    if (size_t length = marker_length(rest); length != 0) {
         cell.marker = BREAK_MARKER;
-        size_t start = std::strlen(BREAK_MARKER);
-        // One blank after the marker belongs to it; further blanks stay in the label.
-        if (start < rest.size() && rest[start] == ' ')
-            ++start;
-        rest.erase(0, start);
-    }
-    // The tags are taken from the end, the last first.
-    for (size_t open; !rest.empty() && rest.back() == ']' && (open = rest.rfind('[')) != std::string::npos;) {
-        std::string tag = rest.substr(open);
-        // An unknown bracket ends the search and stays in the label with all that precedes it:
-        // "Total[x][sum]" keeps "Total[x]".
-        if (aggregate_word(tag).empty())
-            break;
-        // The scan runs from right to left, so inserting at the front restores the written order.
-        cell.tags.insert(cell.tags.begin(), tag);
-        rest.erase(open);
-    }
+        rest.remove_prefix(length);
+    }
+    // The tags are taken from the end, the last first. An unknown bracket ends the search and
+    // stays in the label with all that precedes it: "Total[x][sum]" keeps "Total[x]".
+    while (std::optional<size_t> open = last_tag_start(rest)) {
+        cell.tags.emplace_back(trim_blanks(rest.substr(*open)));
+        rest = rest.substr(0, *open);
+    }
+    // Back to the written order.
+    std::reverse(cell.tags.begin(), cell.tags.end());
     cell.label = rest;
     return cell;
 }
 
-// The reverse of split_break_cell: the blank dropped there is written back, even when the marker
-// stands alone.
+// Puts the parts of split_break_cell together again. The marker gets its one blank, even when it
+// stands alone; blanks skipped before the marker and after a tag are not written back.
 std::string join_break_cell(const BreakCell& cell)
 {
     std::string text = cell.marker;
@@ -107,14 +132,15 @@
     return text;
 }
 
-// Break row 1 is row 2 of the layout table, below the titles. A cell holding just the marker, with
-// or without its blank, counts as empty.
+// Break row 1 is row 2 of the layout table, below the titles. A cell without label and tags counts
+// as empty, with or without the marker; a label of blanks alone is still a label.
 bool break_row_is_empty(int16_t break_row)
 {
     int16_t columns = api_get_column_count(report_form_window(), LAYOUT_TABLE);
     for (int16_t column = 1; column <= columns; ++column) {
-        std::string cell = layout_text(LAYOUT_TABLE, static_cast<int16_t>(break_row + 1), column);
-        if (!cell.empty() && lstrcmpi(cell.c_str(), ">> ") != 0 && lstrcmpi(cell.c_str(), BREAK_MARKER) != 0)
+        BreakCell cell =
+            split_break_cell(layout_text(LAYOUT_TABLE, static_cast<int16_t>(break_row + 1), column));
+        if (!cell.label.empty() || !cell.tags.empty())
             return false;
     }
     return true;
@@ -132,16 +158,19 @@
     return sorted;
 }
 
-// A style is "font alignment", so "3 2" gives font 3; an empty style means font 1.
+// A style is "font alignment", so "3 2" gives font 3; an empty style, or one of blanks alone,
+// means font 1.
 int16_t style_text_font(const std::string& style)
 {
-    return style.empty() ? 1 : static_cast<int16_t>(leading_integer(style.c_str()));
-}
-
-// Reads the number after the first blank, 2 in "3 2"; without a blank the result is 0.
+    return trim_blanks(style).empty() ? 1 : static_cast<int16_t>(leading_integer(style.c_str()));
+}
+
+// Reads the number after the first blank that follows the font, 2 in "3 2" and in " 3 2"; without
+// such a blank the result is 0.
 int16_t style_text_alignment(const std::string& style)
 {
-    size_t blank = style.find(' ');
+    // In a style of blanks alone the search starts at npos and finds nothing.
+    size_t blank = style.find(' ', style.find_first_not_of(' '));
     return blank == std::string::npos ? 0 : static_cast<int16_t>(leading_integer(style.c_str() + blank + 1));
 }
 
